The picture store promises fixed pixel dimensions for the die faces, throw counter, blank form and title picture, an empty picture just past either end of the face and counter ranges, and a window icon in seven sizes. The tests look at colours and proportions, so a picture with wrong dimensions could pass unnoticed. Please have the tests pin down these dimensions and icon sizes.

The checks around these places look at what is drawn, not at how large the picture is. The face colours are compared at pixel (25, 18), and the counter is sampled at (37, 10). The form check is relative: the first edge must lie above `form.height() / 8` and the last one below `form.height() * 9 / 10`. If the form came out 600 pixels high with its last band ending at 590, the limit would be 540 and that check would still hold, although `Plaatjes::FormHeight` says 696. In the same way, a counter of 75 x 24 still has a pixel at (37, 10).

The class publishes these dimensions as constants, and code that lays out or prints the pictures probably relies on them. I therefore want a table of pictures with their expected sizes, built from `FaceSize`, `WorpWidth`, `WorpHeight`, `FormWidth`, `FormHeight`, `TitleWidth` and `TitleHeight`. Comparing against the constants, rather than repeating the numbers, tests what a caller needs: the picture and the published constant agree. With the table, the 600-pixel form fails on the "form" row, because 551 x 600 is not 551 x 696. A data-driven test suits this better than assertions added to the existing slots, since a failure names the picture, and one wrong face does not hide the others.

Two edges belong in the same table. `Img` and `Worp` return a null `QImage` for an index out of range, and a null `QImage` reports a size of 0 x 0. Rows for `Img(0)`, `Img(19)`, `Worp(-1)` and `Worp(4)` can thus use the same comparison and catch an off-by-one at either end. The title picture takes a ratio and is specified in points, so I ask for it at ratios 1 and 2 and expect 500 x 320 and 1000 x 640 pixels. I compare only the pixel size there and leave the image's device pixel ratio alone, because the number of pixels is what this table is about.

The window icon needs a different question. Asking a `QIcon` for a 24-pixel pixmap proves little: if that size were missing, Qt would scale a larger one down and still return 24 x 24. `availableSizes()` reports what the icon really holds, so I check that list for 16, 24, 32, 48, 64, 128 and 256. An icon without the 24-pixel drawing then fails, and the message "24" says which size is absent. I test for containment and not for an exact list, so the order in which the sizes are added does not matter.

The new checks only read the store through its public functions, so no other code has to change. `QSize` and `QIcon` already come in through the headers in use. Asking for the form here draws it if no earlier test has done so, which is harmless because the store keeps it after the first request.

@@ -62,6 +62,30 @@
                 store.Img(12).pixel(25, 18) != store.Img(18).pixel(25, 18));
     }
 
+    // Each picture has the size that the store's constants give; just out of range there is none.
+    void picturesHaveTheirStatedSize_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("size");
+        const Plaatjes& store = Plaatjes::instance();
+        for (int i = 1; i <= Plaatjes::FaceCount; ++i)
+            QTest::addRow("Img(%d)", i) << store.Img(i) << QSize(Plaatjes::FaceSize, Plaatjes::FaceSize);
+        for (int i : {0, Plaatjes::FaceCount + 1})
+            QTest::addRow("Img(%d)", i) << store.Img(i) << QSize(0, 0);
+        for (int count = 0; count <= 3; ++count)
+            QTest::addRow("Worp(%d)", count) << store.Worp(count) << QSize(Plaatjes::WorpWidth, Plaatjes::WorpHeight);
+        for (int count : {-1, 4})
+            QTest::addRow("Worp(%d)", count) << store.Worp(count) << QSize(0, 0);
+        QTest::newRow("form") << store.Formulier() << QSize(Plaatjes::FormWidth, Plaatjes::FormHeight);
+        for (int ratio : {1, 2})
+            QTest::addRow("title at ratio %d", ratio)
+                << Plaatjes::titlePicture(ratio) << QSize(Plaatjes::TitleWidth, Plaatjes::TitleHeight) * ratio;
+    }
+    void picturesHaveTheirStatedSize() {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, size);
+        QCOMPARE(picture.size(), size);
+    }
+
     // The throw counter lights its first cells, left to right, one per throw made.
     void throwCounterLightsOneCellPerThrow() {
         const Plaatjes& store = Plaatjes::instance();
@@ -92,6 +116,13 @@
         QVERIFY(edges.first() < form.height() / 8);     // "Spel" under the heading
         QVERIFY(edges.last() > form.height() * 9 / 10); // "Totaal A + B" at the foot
     }
+
+    // A missing size would go unseen in pixmap(), which scales a larger one down.
+    void windowIconHoldsItsSevenSizes() {
+        const QList<QSize> sizes = Plaatjes::windowIcon().availableSizes();
+        for (int s : {16, 24, 32, 48, 64, 128, 256})
+            QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QString::number(s)));
+    }
 };
 
 QTEST_MAIN(TestPlaatjes)
